The fall volume test checks only the villain after its second drop, and no test covers a drop once a later checkpoint has been reached. Check that both drops put the player and the villain back at the start of the right path, since a wrong restart point would go unnoticed.

After the second fall->Trigger(jory), the test looks only at follower->pathPosition(). That shows the villain started again, but says nothing about the player or about which path the chase is on. A second drop that restarted the villain and left Jory where he was would pass. The director's contract is that a drop into a fall volume goes back to the path of the last checkpoint, and that also needs a case where the checkpoint is not the first path.

Adding a Feet() check to the second drop is not enough on its own. With Follow(2, 10) the villain runs about 10 m at his normal 5 m/s, so a player 10 m behind him already stands near z = 0, which is exactly where the reset puts him. I therefore shorten the gap there to 6 m. This is still beyond the 5 m limit for fast running, so the villain's speed stays normal, but Jory is now near z = 4 before the drop. If he were left there, the present check would still pass, while the new one compares about 4 with 0 and fails.

For the checkpoint case, I keep the villain on path 0, send checkpoint 1 and trigger the volume. The player should go from about z = 0 to z = 30, the path index from 0 to 1, and the path position from about 10 to below 0.5. A reset that restarted the current path instead would give index 0 and z = 0, and both checks would fail. The assertions before the drop make sure that the villain has not reached the second path by himself.

Both drops need the same three expectations, so I put them in one fixture helper that takes the path index and the z where that path starts. Repeating them would make it easy to forget one again, as the second drop does now. I step no frame between the trigger and the checks, because the present check already relies on the reset being complete when Trigger returns. The 0.05 m tolerance is small next to the 4 m and 30 m moves it has to detect.

@@ -112,6 +112,13 @@
         GameEventManager::Invoke(checkPointEvent, payload);
     }
     Vector3 Feet() const { return jory->transform().position(); }
+    // For use right after a reset: the chase is on path `index`, the player stands at that path's
+    // start, `startZ`, and the villain is at its beginning too.
+    void ExpectRestartedOn(int index, float startZ) {
+        EXPECT_EQ(director->currentPathIndex(), index);
+        EXPECT_NEAR(Feet().z, startZ, 0.05f);
+        EXPECT_LT(follower->pathPosition(), 0.5f);
+    }
 
     Actor* jory = nullptr;
     engine::CapsuleCollider* capsule = nullptr;
@@ -244,10 +251,21 @@
     fall->Trigger(jory);
     EXPECT_NEAR(Feet().z, 0, 0.05f);
     EXPECT_LT(follower->pathPosition(), 0.5f);
-    Follow(2, 10);
+    Follow(2, 6);  // leaves the player near z = 4, so that being put back at 0 shows
     ASSERT_GT(follower->pathPosition(), 5);
     fall->Trigger(jory);
-    EXPECT_LT(follower->pathPosition(), 0.5f);
+    ExpectRestartedOn(0, 0);
+}
+
+// The villain is still on the first path, so only the checkpoint can lead to the second.
+TEST_F(ChaseDirectorTest, DroppingIntoAFallVolumeGoesBackToTheCheckpointsPath) {
+    StepSeconds(3.1f);
+    Follow(2, 10);
+    ASSERT_EQ(director->currentPathIndex(), 0);
+    ASSERT_GT(follower->pathPosition(), 5);
+    SendCheckPoint("Jory", 1);
+    fall->Trigger(jory);
+    ExpectRestartedOn(1, 30);
 }
 
 TEST_F(ChaseDirectorTest, AFallVolumeWithoutADirectorSaysSoOnce) {
